Two scenarios of the after-read conversion suite, the course without duration and the teachers' quotas in apprenticeship mode, look at the converted data only in the file the server saves. A server that saved the right values but sent clients others would pass both. Check these conversions in the base a client receives as well as in the saved file, both read without error. The quotas scenario should also check that the earlier version's file is kept aside. Also cover a teacher whose parts already meet his service: the reconciliation must leave his service and T3 as they were.

The two scenarios start from a base aged by VieillirBaseLancement, have the server open it, and then stop the server before they look at any converted value. The course test calls Arreter and only then reads l.Base to check Duree and Etat. The quotas test does the same with QuotiteService and QuotiteT3. The data under test is therefore always the file on disk.

That is weaker than what the suite sets out to prove. The comment at the top says the server saves the base and puts it in service, and the comment above the quotas test begins its result with the word "served". Clients work on the base in service, so a conversion that reached the file but not the served base would do real harm, and neither test would notice it.

The launcher already has what is needed. CopierFluxBase asks for the base's stream as the demo's user and writes it to a file, and VerifierServieEtEnregistree applies one reader to that copy, stops the server, and applies the same reader to the saved file. I rely on both and need no new support code outside this file.

For the quotas, VerifierServieEtEnregistree fits directly, because the expected result is a plain value known before the server starts: for each teacher's ident, a service and a T3. The reader looks up the idents that are expected and returns the same kind of map, so one comparison covers both teachers. A teacher who has disappeared is simply absent from the map that is read, and the comparison fails instead of an article being read at number 0.

For the course I prefer a function that does its own checks. The expected duration is PlacesParHeure of the very base being read, so it is natural to compare the two inside that base rather than to carry a number over from the setup. VerifierCoursSansDureeConverti takes a path and an ident, and it is called once on the client's copy and once on l.Base. A SCOPED_TRACE with the path tells which of the two files is wrong when a check fails.

The order of the calls matters in the course test. The copy has to be fetched while the server is running, so CopierFluxBase comes before Arreter. The saved file is read only after Arreter has returned 0, as today. The check on GetVersionOrigine stays on the saved file alone, because that is the only place where the present test establishes it, and I have no need to claim it for the stream.

The quotas test has a second gap. Its two teachers are both out of balance: one has a service of 100, far below his parts, and the other has 5000000, far above them. Nothing says what happens to a teacher whose figures already agree. A reconciliation that counted the flat T2 twice for him, for instance, would deserve a test of its own, since such a teacher is the one the conversion has no reason to touch.

The expected result for him follows from the two rules the test already asserts. Take a statute whose T2Forfait is 0, with parts of 600, 300 and 200. A service of 100 becomes 1100 and T3 stays at 200. A service of 5000000 stays and T3 becomes 4999100. With a service of exactly 1100, the first rule gives a service of 1100 with T3 at 200, and the second gives 1100 minus 600 minus 300, which is again 200. Both rules agree at the point where they meet, so the expectation invents no new behaviour.

The flat T2 depends on the teacher's statute, so the balanced service cannot be a literal. I let the scenario take an optional service for each teacher: a number is used as it stands, and std::nullopt means the sum of the parts and the flat T2. The expected service is then the larger of the given service and that sum, and the expected T3 is what remains of it after 600, 300 and the flat T2. For 100 and 5000000 this yields the same expectations as the present assertions.

I considered adding the balanced teacher as a third one in the existing run, which would save a server start. The present setup only requires two teachers, however, and I do not want the test to depend on the demo holding more. So the body becomes VerifierQuotitesReconciliees, and two tests call it: one with 100 and 5000000, the other with std::nullopt and 5000000. In the second, the teacher at 5000000 serves as a control. His T3 has to change, which shows that the reconciliation did run while his neighbour kept his figures.

Building the teachers in a loop also removes a small trap. In desequilibrer, a failing ASSERT_TRUE on ModifierArticleSansControle only leaves the lambda, and the test goes on to start a server with an ident still at 0. In the loop, the same assertion ends the whole scenario at the point of failure.

The quotas scenario also gains the check that the course scenario already has on the file set aside. Both bases are aged by the same function, so the name is again Demo_V_10_0_4.orv, and its bytes must equal the ones given to the server. The read now collects its errors and expects none, on the copy and on the saved file, as the header comment promises. I leave QuotiteT1 and QuotiteT2 out of the comparison, because the present assertions do not settle what they hold after the conversion.

Nothing that is checked today is dropped. The course must still exist, last PlacesParHeure and be EnEchec; the saved file must still read without error and carry the demo planning's version; and both teachers keep their expected service and T3. The name of the existing quotas test does not change either. The only new includes are algorithm, optional and vector, for std::max, the optional service and the list of services. The header comment has to mention the client's copy, since it describes only the file read back.

The cost is one more end-to-end run with its own server, plus one stream request in each of the two scenarios. I accept that, because the balanced case cannot be observed without a server that converts the base. What still has to be confirmed by running the suite is that the demo's user can fetch the stream of a base in apprenticeship mode. It probably can, since that mode is set here as a parameter of the planning and the login goes through the users file.

@@ -1,14 +1,17 @@
 // A base file of an earlier version, opened by the server program in service mode: the
 // conversions after its read run, the server saves it (its file of that version kept
-// aside) and puts it in service; read back, it holds what the conversions did and reads
-// with no error.
+// aside) and puts it in service; the base a client receives and the saved file, read back,
+// both hold what the conversions did and read with no error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "e2e/BaseServie75.h"
 #include "e2e/LancementServeur.h"
@@ -43,6 +46,21 @@
     return ::stat(QFile::encodeName(AChemin).constData(), &st) == 0 ? uint32_t(st.st_mode & 0777) : 07777u;
 }
 
+// The base file at AChemin reads without error, and its course AIdent, which had no
+// duration, lasts one hour and is in failure.
+void VerifierCoursSansDureeConverti(const QString& AChemin, uint32_t AIdent) {
+    SCOPED_TRACE(AChemin.toStdString());
+    Ref<IErreur> erreurs;
+    test::TBaseDemoLue lue = test::LireBaseDemo(AChemin, erreurs);
+    EXPECT_FALSE(erreurs) << (erreurs ? erreurs->GetMessage().toStdString() : std::string());
+    TXiCours& cours = *lue.Base->ObjetRequis<TXiCours>();
+    const uint32_t n = cours.NumeroParIdent(AIdent);
+    ASSERT_NE(n, 0u);
+    const TypeCours& c = *cours.GetPointeurArticleExistant(n);
+    EXPECT_EQ(c.Duree, lue.Base->ObjetRequis<TParametresTemps>()->PlacesParHeure());
+    EXPECT_EQ(c.Etat, EnEchec);
+}
+
 }  // namespace
 
 TEST(ConversionsApresLecture, ABaseOfAnEarlierVersionIsConvertedSavedAndPutInService) {
@@ -76,18 +94,14 @@
     EXPECT_EQ(OctetsFichierConversion(l.Dossier.filePath(u"Demo_V_10_0_4.orv"_qs)), ancien)
         << QDir(l.Dossier.path()).entryList().join(u' ').toStdString();
     EXPECT_EQ(DroitsFichierConversion(l.Base), 0600u);
+    // Converted in the base a client receives, then in the file saved.
+    const QString copie = l.Dossier.filePath(u"Flux.orv"_qs);
+    ASSERT_NO_FATAL_FAILURE(l.CopierFluxBase(copie));
+    VerifierCoursSansDureeConverti(copie, identCours);
     ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
-
-    Ref<IErreur> erreurs;
-    test::TBaseDemoLue lue = test::LireBaseDemo(l.Base, erreurs);
-    EXPECT_FALSE(erreurs) << (erreurs ? erreurs->GetMessage().toStdString() : std::string());
+    VerifierCoursSansDureeConverti(l.Base, identCours);
+    test::TBaseDemoLue lue = test::LireBaseDemo(l.Base);
     EXPECT_EQ(lue.NetBase->GetVersionOrigine().EnChaine(), test::VersionPlanningDemo().EnChaine());
-    TXiCours& cours = *lue.Base->ObjetRequis<TXiCours>();
-    const uint32_t n = cours.NumeroParIdent(identCours);
-    ASSERT_NE(n, 0u);
-    const TypeCours& c = *cours.GetPointeurArticleExistant(n);
-    EXPECT_EQ(c.Duree, lue.Base->ObjetRequis<TParametresTemps>()->PlacesParHeure());
-    EXPECT_EQ(c.Etat, EnEchec);
 }
 
 namespace {
@@ -334,14 +348,20 @@
 
 namespace orv {
 
-// A base in apprenticeship mode whose teachers' parts no longer meet their service: served,
-// one teacher's service has grown to the sum of his parts and his statute's flat T2, the
-// other's T3 has taken what the parts left short.
-TEST(ConversionsApresLecture, ABaseInApprenticeshipModeHasItsTeachersQuotasReconciled) {
+namespace {
+
+// By teacher's ident, his service and his T3.
+using TQuotitesProfesseurs = std::map<uint32_t, std::pair<int32_t, int32_t>>;
+
+// Serves a base in apprenticeship mode whose first teachers have the services AServices,
+// one each (nullopt: exactly the sum of his parts and his statute's flat T2). Served, then
+// saved, a service below that sum has grown to it, one above it has had its T3 take what
+// the parts left short, and one that meets it is as it was.
+void VerifierQuotitesReconciliees(const std::vector<std::optional<int32_t>>& AServices) {
     test::TLancementServeur l(true);
     ASSERT_NO_FATAL_FAILURE(l.PreparerDemoEtControleur());
-    uint32_t identHaut = 0, identBas = 0;
-    int32_t forfaitHaut = 0, forfaitBas = 0;
+    constexpr int32_t t1 = 600, t2 = 300, t3 = 200;
+    TQuotitesProfesseurs attendues;
     QByteArray ancien;
     {
         test::TBaseDemoLue lue = test::LireBaseDemo(l.Base);
@@ -352,35 +372,55 @@
         TXiStatutProfesseur& statuts = *lue.Base->ObjetRequis<TXiStatutProfesseur>();
         std::vector<uint32_t> professeurs;
         ressources.ListerRessourcesDeGenre(TypeGenreRessource::Professeur, professeurs);
-        ASSERT_GE(professeurs.size(), 2u);
-        const auto desequilibrer = [&](uint32_t n, int32_t AService, uint32_t& AIdent, int32_t& AForfait) {
-            TypeRessource r = *ressources.GetPointeurArticleExistant(n);
+        ASSERT_GE(professeurs.size(), AServices.size());
+        for (size_t i = 0; i < AServices.size(); ++i) {
+            TypeRessource r = *ressources.GetPointeurArticleExistant(professeurs[i]);
             const TypeStatutProfesseur* s =
                 statuts.GetPointeurArticle(r.NumeroStatut, TModeArticleAbsent::Nul);
-            AForfait = s ? s->T2Forfait : 0;
-            r.QuotiteService = AService;
-            r.QuotiteT1 = 600;
-            r.QuotiteT2 = 300;
-            r.QuotiteT3 = 200;
-            ASSERT_TRUE(ressources.ModifierArticleSansControle(n, r));
-            AIdent = r.Ident;
-        };
-        desequilibrer(professeurs[0], 100, identHaut, forfaitHaut);
-        desequilibrer(professeurs[1], 5000000, identBas, forfaitBas);
+            const int32_t forfait = s ? s->T2Forfait : 0;
+            const int32_t somme = t1 + t2 + t3 + forfait;
+            const int32_t avant = AServices[i].value_or(somme);
+            r.QuotiteService = avant;
+            r.QuotiteT1 = t1;
+            r.QuotiteT2 = t2;
+            r.QuotiteT3 = t3;
+            ASSERT_TRUE(ressources.ModifierArticleSansControle(professeurs[i], r));
+            const int32_t apres = std::max(avant, somme);
+            attendues[r.Ident] = {apres, apres - t1 - t2 - forfait};
+        }
         ancien = test::ImageBaseLancement(lue);
     }
     ASSERT_NO_FATAL_FAILURE(test::VieillirBaseLancement(ancien));
     ASSERT_NO_FATAL_FAILURE(l.ServirBase(ancien));
-    ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
-
-    test::TBaseDemoLue lue = test::LireBaseDemo(l.Base);
-    TXiRessource& ressources = *lue.Base->ObjetRequis<TXiRessource>();
-    const TypeRessource& haut = *ressources.GetPointeurArticleExistant(ressources.NumeroParIdent(identHaut));
-    EXPECT_EQ(haut.QuotiteService, 600 + 300 + 200 + forfaitHaut);
-    EXPECT_EQ(haut.QuotiteT3, 200);
-    const TypeRessource& bas = *ressources.GetPointeurArticleExistant(ressources.NumeroParIdent(identBas));
-    EXPECT_EQ(bas.QuotiteService, 5000000);
-    EXPECT_EQ(bas.QuotiteT3, 5000000 - 600 - 300 - forfaitBas);
+    EXPECT_EQ(OctetsFichierConversion(l.Dossier.filePath(u"Demo_V_10_0_4.orv"_qs)), ancien);
+    l.VerifierServieEtEnregistree(
+        [&attendues](const QString& AChemin) {
+            Ref<IErreur> erreurs;
+            test::TBaseDemoLue lue = test::LireBaseDemo(AChemin, erreurs);
+            EXPECT_FALSE(erreurs) << (erreurs ? erreurs->GetMessage().toStdString() : std::string());
+            TXiRessource& ressources = *lue.Base->ObjetRequis<TXiRessource>();
+            TQuotitesProfesseurs lues;
+            for (const auto& attendue : attendues) {
+                const uint32_t n = ressources.NumeroParIdent(attendue.first);
+                if (n == 0) continue;  // missing from the result, which then differs
+                const TypeRessource& r = *ressources.GetPointeurArticleExistant(n);
+                lues[r.Ident] = {r.QuotiteService, r.QuotiteT3};
+            }
+            return lues;
+        },
+        attendues);
+}
+
+}  // namespace
+
+// One teacher's service is below what his parts make, the other's above.
+TEST(ConversionsApresLecture, ABaseInApprenticeshipModeHasItsTeachersQuotasReconciled) {
+    VerifierQuotitesReconciliees({100, 5000000});
+}
+
+// One teacher's parts meet his service already, beside one whose T3 must change.
+TEST(ConversionsApresLecture, ATeacherWhosePartsMeetHisServiceKeepsHisQuotas) {
+    VerifierQuotitesReconciliees({std::nullopt, 5000000});
 }
 
 }  // namespace orv
